While a script waits on a modal dialog, clicks on pull-down items, icon buttons and dialog controls other than buttons are meant to run no menu line, so that the waiting run carries on undisturbed. The tests do not check this, because their simulated modal dialog takes a single control click and has no way to send other clicks before the answer. Cover such clicks during a modal dialog: A keeps its value, the dialog keeps waiting for its button, and the same clicks run their lines again once no run is active.

The rule I want to pin down is about timing. A click on a menu item or an icon button runs a line of a menu file, but the handlers are documented to do nothing while a run is active. A modal dialog is the case where this matters most, because the statement that opened it is still executing while the user has the mouse. If a click started a second run at that moment, it could overwrite the variables, or even the lines, of the run that is waiting.

The shell in this test file can play one such click today. Its clickWhileModal member holds one control number, or -1 when nobody clicks, and ShowScriptDialog sends that click from inside the call. That is enough to answer a dialog with a button. It is not enough to send something that should be refused and then still give the answer, and a control number cannot express a menu item or an icon button at all.

A test could set clickWhileModal to 32 and see what a lone edit field does. The dialog would then go without a button click, and the test could not show that the run still receives a proper answer after the refused click. I want both halves in one scenario: first the clicks that must have no effect, then the button that ends the wait.

I therefore give the shell a second member, whileModal, a std::function<void()> that ShowScriptDialog calls for modal shows right after counting the show. The existing click follows it, so the order is fixed: refused clicks first, answer second. The member is empty by default, and the call is guarded by that, so a test that sets only clickWhileModal gets the same sequence as before. The one new header this needs is <functional>.

The obvious alternative is to turn clickWhileModal into a list of control numbers. It would serve the dialog's own controls, but menu clicks take a menu and an item, icon clicks take a button number, and both return a bool that is worth checking. A callable covers all three with one member. It also lets the test look at A and at the shell's counters between two clicks, while the dialog is still up.

The first new test covers menus and icons. The script sets A to 9 and opens the dialog with mshow. While it waits, the test clicks item 3 of menu 2 and button 81. These belong to lines 32 + 3 = 35 and 81 - 80 = 1, and both lines exist in the files the test writes, so a missing line cannot be the reason for a refusal. Each handler has to return false, and A has to be 9 still.

Control 48 then answers the dialog. It is the first button, so the status statement puts 1 into R. Before that, the script copies A to B, and B has to be 9. This copy is more than a second look at A: it is a line of the waiting program that comes after mshow, so it also shows that the refused clicks did not replace the program or stop it.

The same two clicks are repeated after the script has stopped. Now they have to return true and leave 35 and then 1 in A. Without this part the test would also pass if the clicks were refused for some unrelated reason, such as a wrong file name. With it, the only difference between the refused and the accepted clicks is whether a run is active.

The second new test does the same for the dialog's own controls. It takes the first label, edit field, check box, radio button and radio group, which are controls 16, 32, 64, 80 and 96. For each of them A has to stay 9, and the number of close requests the shell has seen has to stay what it was before the clicks. I compare with the count taken at the start of the callback instead of with zero, so the check does not depend on what mshow does before it shows the dialog.

After those five clicks, control 49 answers, so R is 2, O is 0 and B is 9. Then the script shows the dialog without waiting and stops, and each of the five controls is clicked again. This time A has to become 16, 32, 64, 80 and 96 in turn. The neighbouring test already relies on clicks arriving with no program running in that situation, so the second half uses an arrangement that is known to work here.

One trap with checks inside a callback is that they pass silently when the callback is never called. Both tests therefore count inside it and check the count afterwards: two refusals in the first test and five clicks in the second. The expectations in the callback are the non-fatal EXPECT kind, which is safe in a lambda that returns void and is called from deep inside the interpreter.

I leave two things unasserted on purpose. The dialog's result between the refused clicks and the answer is not checked, because what matters to a script is the value that status reports, and that is checked. I also make no claim about moving the dialog or clicking its background during a modal show, because the documented rule about an active run is stated for menu items, icon buttons and controls. The opening comment of the file gains a mention of the refused clicks, since that is now part of what these tests are about.

@@ -1,9 +1,11 @@
 // Menu items, icon buttons and the script dialog: the lines of the menu files their clicks run, the
-// modal and non-modal dialog, its time-out, and the picture menu's and integer dialog's answers.
+// clicks a waiting run refuses, the modal and non-modal dialog, its time-out, and the picture menu's
+// and integer dialog's answers.
 #include "script/menus.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,16 @@
     // A control number as AddressOfControl gives it, or -1 when nobody clicks. It is looked at for
     // modal shows only.
     int clickWhileModal = -1;
+    // Called inside a modal show before that click, so that a test can send clicks which have to
+    // leave the waiting run alone. Empty when there are none.
+    std::function<void()> whileModal;
     int shows = 0;
     int closes = 0;
     bool ShowScriptDialog(bool modal) override {
         ++shows;
+        if (modal && whileModal) {
+            whileModal();
+        }
         // The click arrives from inside this call, so the handler runs while the statement that
         // opened the dialog is still waiting for its answer. A non-modal show returns at once, and
         // the test sends its clicks itself afterwards.
@@ -111,6 +119,33 @@
     // not the second one that can run.
     EXPECT_TRUE(PullDownItemClick(p.state, 1, 4));
     EXPECT_EQ(p.Letter('A'), 4);
+}
+
+// A modal dialog keeps its run active for as long as it waits, and an active run lets no menu item
+// or icon button start a line.
+TEST(MenuClicks, ARunWaitingForADialogRefusesThem) {
+    MenuProgram p;
+    p.WriteFile("PDMENU.QVM", NumberedLines(384));
+    p.WriteFile("ICONMENU.QVM", NumberedLines(168));
+    // Both clicks belong to lines that exist, 35 and 1, so only the active run can refuse them.
+    // They are counted to show that they were really sent.
+    int refused = 0;
+    p.dialogShell.whileModal = [&] {
+        refused += PullDownItemClick(p.state, 2, 3) ? 0 : 1;
+        refused += IconButtonClick(p.state, 81) ? 0 : 1;
+        EXPECT_EQ(p.Letter('A'), 9);
+    };
+    p.dialogShell.clickWhileModal = 48;  // Button1
+    p.RunLines({"A = 9", "dialog mshow 100 50 -1 \"Ask\"", "B = A", "dialog status R O", "stop"});
+    EXPECT_EQ(refused, 2);
+    // The waiting program went on with its own next lines.
+    EXPECT_EQ(p.Letter('B'), 9);
+    EXPECT_EQ(p.Letter('R'), 1);
+    // With the run over, the same clicks run their lines.
+    EXPECT_TRUE(PullDownItemClick(p.state, 2, 3));
+    EXPECT_EQ(p.Letter('A'), 35);
+    EXPECT_TRUE(IconButtonClick(p.state, 81));
+    EXPECT_EQ(p.Letter('A'), 1);
 }
 
 TEST(MenuClicks, SwitchFortyFiveHidesTheLeftPanelForLeftIconsOnly) {
@@ -164,6 +199,36 @@
     EXPECT_EQ(p.Letter('B'), 0);  // line 49 did not run
     EXPECT_EQ(p.state.menus.dialog.clientWidth, 100);
     EXPECT_EQ(p.state.menus.dialog.caption, "Ask");
+}
+
+// Only a button answers a modal dialog. The other controls neither close it nor run their lines,
+// because the run that opened it is still active.
+TEST(ScriptDialog, OtherControlsOfAModalDialogLeaveItWaiting) {
+    MenuProgram p;
+    p.WriteFile("DLG.QVM", NumberedLines(104));
+    const int others[] = {kFirstLabel, kFirstEdit, kFirstCheckBox, kFirstRadioButton, kFirstRadioGroup};
+    int clicks = 0;
+    p.dialogShell.whileModal = [&] {
+        const int closesBefore = p.dialogShell.closes;
+        for (int control : others) {
+            ScriptDialogControlClick(p.state, control);
+            ++clicks;
+            EXPECT_EQ(p.Letter('A'), 9) << control;
+            EXPECT_EQ(p.dialogShell.closes, closesBefore) << control;
+        }
+    };
+    p.dialogShell.clickWhileModal = 49;  // Button2, after the others
+    p.RunLines({"A = 9", "dialog mshow 100 50 -1 \"Ask\"", "dialog status R O", "B = A", "stop"});
+    EXPECT_EQ(clicks, 5);
+    EXPECT_EQ(p.Letter('R'), 2);
+    EXPECT_EQ(p.Letter('O'), 0);
+    EXPECT_EQ(p.Letter('B'), 9);
+    // In a dialog shown without waiting the same controls run their lines.
+    p.RunLines({"dialog show 100 50 -1 \"Ask\"", "stop"});
+    for (int control : others) {
+        ScriptDialogControlClick(p.state, control);
+        EXPECT_EQ(p.Letter('A'), control);
+    }
 }
 
 TEST(ScriptDialog, ClicksOfADialogShownWithoutWaitingRunTheirLines) {
